The camera and projection builders accept parameters that their contract rules out and say nothing about it. A zero aspect, an empty orthographic range, or a camera looking straight up or down gives a matrix with infinities or a collapsed view, and the only symptom is a blank picture far from the cause. CubeViewProjection also falls back silently when the render type is not one it knows. We want a warning in the log that names the builder, the fault and the values passed. A fault repeated each frame must not flood the log, and the returned matrices must stay the same.

The builders here trust their callers completely. Perspective computes `t` from FovY and then sets `r.m[0][0]` to `1.0f / (Aspect * t)`, with no look at either value first. The comment above it says that Near and Far must differ and that Aspect must not be 0, and the header says openly that the builders do not guard their divisions. That is a reasonable contract for a maths type, but when a caller breaks it, nothing records the fact.

A concrete case is `Perspective(90, 0, 1, 100)`, which a window of zero width would produce if the aspect is width over height. Here `t` is about 1, so `Aspect * t` is 0 and `r.m[0][0]` becomes infinity. A point with x = 0 then multiplies 0 by infinity and gets a clip x that is not a number. The user sees an empty view, and whoever investigates starts in the renderer, a long way from the division. With the new lines the same call returns the same matrix, but the log says that Aspect is 0 or not finite and gives all four parameters.

LookAtViewProjection hides its fault even better, because nothing becomes infinite. With Eye at (0, 5, 0) and Target at the origin, the forward direction is (0, -1, 0), and its cross product with the Y axis is the zero vector. `cVec3::Normalize` answers its argument when the length is not above 0, so `R` stays zero, and `U`, built from `R`, is zero as well. The right and up directions of the view are probably zero throughout, so every point lands on the centre of the picture. The comment there already warns that Target must not lie straight above or below Eye, so a log line for exactly that situation is the natural complement.

The question is what to do beyond logging. Replacing a bad value with a safe one, or returning the identity, would be a change of results, and callers may already cope with the present output in their own way. An assertion would stop a sculpting session over a window that is briefly of zero size. So the checks only observe: each one runs before or beside the existing arithmetic, writes a warning when it has something to say, and leaves the values it inspected alone.

Frequency is the real design problem. Camera matrices are probably rebuilt for each frame, so a plain `CoreWarning` would write the same line dozens of times per second for as long as the fault lasts. Logging only once would be quiet, but it would not show whether the fault was a single bad frame or a lasting state. I settle on a small counter, `cFaultCount`, that reports occurrences 1, 2, 4, 8 and so on, and each line carries its occurrence number. A fault that lasts for 3600 calls therefore writes 12 lines, the last at occurrence 2048.

The counter is atomic because these are static functions of a value type, and a worker thread may well build a matrix too. The hooks header requires the installed log function to be safe from any thread, so the counter must not be the weak point. Relaxed ordering is enough, as the count protects no other data. If the unsigned count ever wraps to 0, `Next` answers 0, which simply means that this occurrence is not logged.

Each builder owns its counter, as a static inside the branch that reports. A single counter for all of them would let a persistent bad aspect in Perspective swallow the first report of an unrelated Ortho fault. One limit remains: two different faults in the same builder share a count, so the second kind may wait for the next power of two before it appears. I accept that, because a counter per reason would need considerably more code, and the line that is logged always shows the values of the call that triggered it.

The comparisons have to be written with care for values that are not numbers. A test such as `FovY <= 0.0f || FovY >= 180.0f` is false for NaN and would let it through. I therefore state the valid range and negate it, so NaN falls on the reporting side. `IsDivisor` follows the same idea: it takes the absolute value and demands that it is above 0 and not above `cMath::FloatMaxValue`, which rejects 0, NaN and both infinities. A window of zero height can make the aspect infinite, and then `r.m[0][0]` is 0 and the picture is flat, so the infinite case deserves its warning too.

I also have to avoid complaining about legitimate calls. A negative Aspect is unusual, but the contract asks only for a non-zero one, so it stays silent. For the perspective builders Near must be positive, which the header states, while Near greater than Far is left alone, since swapped planes can be a deliberate reversal of depth. The orthographic builders get no sign check at all: a negative Near is common for flat drawing, and Top below Bottom is a usual way to flip y. There only a width, height or depth range that is zero or not finite is reported, for example `Ortho(0, 2, 1, 3)`, where `2.0f / Width` is infinity.

For the look-at case I test the length of `R` after normalisation and do not compare Eye with Target. A proper `R` has length 1 and a failed one is zero or extremely short, so demanding a squared length above 0.5 separates the two without a delicate tolerance. It covers a Target equal to Eye, a vertical view, and coordinates that are not numbers, all with one condition. The message prints both points, which is enough to tell these cases apart. A view that is merely close to vertical still normalises to a unit `R` and is not reported.

In CubeViewProjection the branch handles type 1 and type 2 and ignores anything else. The header defines 0 as no backend installed and documents that other answers look down -Z, so 0 must remain quiet, as tools and tests run that way. An answer such as 3 is different: a renderer has installed its query, but there are no orientations for it, and all six faces show the same direction. The new branch reports the type and the face for that case only, and `Orient` keeps its previous value.

The severity is a warning and not an error, because each builder still returns a matrix and the program goes on. One side effect is worth knowing: `cFirstComplaint` keeps the first warning on its thread, so a bad camera built while a file is being read could become the reason shown to the user. I consider that acceptable, as it would be a true statement about what went wrong, but whether any reader builds cameras still has to be checked.

A test should install its own `cCoreHooks::LogLine`, call `Perspective(90, 0, 1, 100)` and look for a warning that names Perspective and Aspect. The counters live for the whole process, so a test that runs after others must not expect its first call to be logged; repeating the call until a line arrives, or counting lines over a known doubling, is more robust. Similar cases belong to PerspectiveInf with Near = 0, to both Ortho forms with an empty width, and to the vertical camera.

The silent cases matter just as much. `Perspective(90, 1, 1, 100)`, `PerspectiveInf(90, 1, 1)` and `Ortho(2, 2, 1, 3)`, which the existing projection tests use, must write nothing, and so must the cube view with the default render type. A test that installs a render type of 3 should see the warning, compare the matrix with the one for type 0, and restore the hook with `cMat4::ResetAll`.

@@ -15,6 +15,7 @@
 #include "comms/core/cQuat.h"
 #include "comms/core/cVec2.h"
 
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -211,10 +212,66 @@
 
 cQuat cMat4::ToQuat() const { return ToMat3().ToQuat(); }
 
+// The camera and projection builders log parameters that break their contract, but still return the
+// matrix that the arithmetic gives.
+namespace {
+// Counts the faults of one builder. Cameras are rebuilt all the time, so only occurrences 1, 2, 4,
+// 8 and so on are due for the log: the first shows at once and a lasting fault does not flood it.
+class cFaultCount {
+public:
+    // The number of this occurrence when it is due, else 0.
+    unsigned Next() {
+        const unsigned n = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_Count{0};
+};
+
+// Finite and not 0. The comparisons are also false when v is not a number.
+bool IsDivisor(float v) {
+    const float a = std::fabs(v);
+    return a > 0.0f && a <= cMath::FloatMaxValue;
+}
+
+// The Fault functions answer what is wrong with the parameters, or null. Ranges are tested as
+// "not inside", so that a value that is not a number counts as a fault.
+const char *LensFault(float FovY, float Aspect, float Near) {
+    if (!(FovY > 0.0f && FovY < 180.0f)) return "FovY is not between 0 and 180";
+    if (!IsDivisor(Aspect)) return "Aspect is 0 or not finite";
+    if (!(Near > 0.0f && IsDivisor(Near))) return "Near is not positive and finite";
+    return nullptr;
+}
+
+// Near beyond Far is no fault: it reverses the depth.
+const char *PerspectiveFault(float FovY, float Aspect, float Near, float Far) {
+    if (const char *Fault = LensFault(FovY, Aspect, Near)) return Fault;
+    if (!(Far > 0.0f)) return "Far is not positive";
+    if (!IsDivisor(Near - Far)) return "the depth range is 0 or not finite";
+    return nullptr;
+}
+
+// Negative spans are no fault: they mirror the view.
+const char *OrthoFault(float Width, float Height, float Depth) {
+    if (!IsDivisor(Width)) return "the width is 0 or not finite";
+    if (!IsDivisor(Height)) return "the height is 0 or not finite";
+    if (!IsDivisor(Depth)) return "the depth range is 0 or not finite";
+    return nullptr;
+}
+} // namespace
+
 // FovY is the full vertical angle in degrees. Clip w becomes -z, the distance ahead of the eye,
 // and after the division depth runs from -1 at Near to 1 at Far. FovY = 90 and Aspect = 2 give t =
 // 1, so x is scaled by 0.5 and y by 1. Near and Far must differ, and Aspect must not be 0.
 cMat4 cMat4::Perspective(float FovY, float Aspect, float Near, float Far) {
+    if (const char *Fault = PerspectiveFault(FovY, Aspect, Near, Far)) {
+        static cFaultCount Faults;
+        if (const unsigned n = Faults.Next()) {
+            CoreWarning("Perspective: %s (FovY %g, Aspect %g, Near %g, Far %g; occurrence %u)", Fault, FovY, Aspect,
+                        Near, Far, n);
+        }
+    }
     const float t = std::tan(FovY * cMath::RadsPerDeg * 0.5f);
     cMat4 r = Zero;
     r.m[0][0] = 1.0f / (Aspect * t);
@@ -226,6 +283,13 @@
 }
 
 cMat4 cMat4::PerspectiveInf(float FovY, float Aspect, float Near) {
+    if (const char *Fault = LensFault(FovY, Aspect, Near)) {
+        static cFaultCount Faults;
+        if (const unsigned n = Faults.Next()) {
+            CoreWarning("PerspectiveInf: %s (FovY %g, Aspect %g, Near %g; occurrence %u)", Fault, FovY, Aspect, Near,
+                        n);
+        }
+    }
     const float t = std::tan(FovY * cMath::RadsPerDeg * 0.5f);
     cMat4 r = Zero;
     r.m[0][0] = 1.0f / (Aspect * t);
@@ -240,6 +304,13 @@
 }
 
 cMat4 cMat4::Ortho(float Width, float Height, float Near, float Far) {
+    if (const char *Fault = OrthoFault(Width, Height, Near - Far)) {
+        static cFaultCount Faults;
+        if (const unsigned n = Faults.Next()) {
+            CoreWarning("Ortho: %s (Width %g, Height %g, Near %g, Far %g; occurrence %u)", Fault, Width, Height, Near,
+                        Far, n);
+        }
+    }
     cMat4 r = Zero;
     r.m[0][0] = 2.0f / Width;
     r.m[1][1] = 2.0f / Height;
@@ -251,6 +322,13 @@
 }
 
 cMat4 cMat4::Ortho(float Left, float Right, float Bottom, float Top, float Near, float Far) {
+    if (const char *Fault = OrthoFault(Right - Left, Top - Bottom, Near - Far)) {
+        static cFaultCount Faults;
+        if (const unsigned n = Faults.Next()) {
+            CoreWarning("Ortho: %s (Left %g, Right %g, Bottom %g, Top %g, Near %g, Far %g; occurrence %u)", Fault,
+                        Left, Right, Bottom, Top, Near, Far, n);
+        }
+    }
     cMat4 r = Zero;
     r.m[0][0] = 2.0f / (Right - Left);
     r.m[1][1] = 2.0f / (Top - Bottom);
@@ -287,6 +365,15 @@
     // with the Y axis then leaves no right direction. U is recomputed from R and F because the Y
     // axis is rarely perpendicular to F.
     const cVec3 R = cVec3::Normalize(cVec3::Cross(F, cVec3::AxisY));
+    // R has unit length unless the cross product vanished, so any limit well between 0 and 1 will do.
+    if (!(R.LengthSq() > 0.5f)) {
+        static cFaultCount Faults;
+        if (const unsigned n = Faults.Next()) {
+            CoreWarning("LookAtViewProjection: no right direction from Eye (%g, %g, %g) to Target (%g, %g, %g) "
+                        "(occurrence %u)",
+                        Eye.x, Eye.y, Eye.z, Target.x, Target.y, Target.z, n);
+        }
+    }
     const cVec3 U = cVec3::Normalize(cVec3::Cross(R, F));
     return ViewFromBasis(Eye, F, R, U) * Perspective(FovY, Aspect, Near, Far);
 }
@@ -328,6 +415,13 @@
             Orient = &Orients.GL[Face];
         } else if (Type == 2) {
             Orient = &Orients.DX[Face];
+        } else if (Type != 0) {
+            // 0 only says that no backend is installed; any other type lacks a table here.
+            static cFaultCount Faults;
+            if (const unsigned n = Faults.Next()) {
+                CoreWarning("CubeViewProjection: render type %d is unknown, face %d looks down -Z (occurrence %u)",
+                            Type, Face, n);
+            }
         }
     }
     cVec3 F, R, U;
